The number field tests exercise a step on the tens slider and a drag on the ones slider, and they read just a few rows of the hidden numeral lists. A wrong letter for one digit, or a slider that stops updating the numeral, could therefore go unnoticed. Please cover all four sliders: each digit value alone, a single step up, a drag through the whole range, and a further step at either end. Check every row of Liste1 to Liste4 too. The existing checks must stay in force, and the program itself must not change.

The number field is a small grid: four sliders, a handful of values on each, and one numeral in `feld1` that depends on all of them. The present cases touch this grid at a few points. The step case triggers `SliderSingleStepAdd` on `slider(3)`, and the drag case takes `slider(4)` through the positions 5, 6 and 9. Neither case says anything about the other three sliders, although each slider has to update its own digit label and the shared numeral.

The list check has the same shape. For each of `Liste1` to `Liste4` it compares the row count and then only `item(0)`, which must be empty. After the loop, one further check expects CM in row 9 of `Liste2`. If row 7 of `Liste3` held LX instead of LXX, these checks would still pass, because the count stays 10 and row 0 stays empty.

What I need first is one written-out statement of which letters belong to which digit. I put it in `lettersOf`, a literal table with four rows for the thousands and ten for each of the other sliders. Ordinary Roman numerals fix its content, and it agrees with the empty row 0 and the CM that are already expected. The numeral cases and the list case can then share this table.

I could compute the expected letters from three symbols per slider, or read them out of `Liste1` to `Liste4` at run time. A computed expectation repeats logic that the program may also contain, so both could be wrong in the same way. Reading the program's own lists is worse, because a wrong row would then confirm itself. Forty short strings at most are easy to check by eye, so I prefer the literal table.

The second helper is `numeralOf`, which turns four digits in slider order into the text that `feld1` must show. It starts with one blank and appends each letter followed by a blank. For 2, 0, 2, 4 it gives " M M X X I V ", exactly the literal that the step case expects today. For four zeros no letter is appended and the single blank remains.

With these two helpers I can test every digit on its own. The new case sets all sliders to 0, then walks one slider through all its values and compares the four labels and the numeral after each value. With the hundreds slider at 8, for instance, the labels must read 0, 8, 0, 0 and the numeral must be " D C C C ". Starting from zeros keeps other letters out of the result, so a failure points straight at the digit concerned.

This case runs once per slider as a data-driven test, with the object name as the row tag. A plain loop over the sliders inside one function would stop at the first `QCOMPARE` that fails and hide what the remaining sliders do. With separate rows, each slider also gets a fresh window from `init`, so a failure on `HBildlauf1` cannot disturb the result for `HBildlauf4`.

For the step case I keep literal expectations instead of using `numeralOf`. Starting at 2014, one step up on each slider gives 3014, 2114, 2024 and 2015, and their numerals are short enough to write out. The 2024 row carries the present expectation over unchanged. The literals also guard the helper: if `numeralOf` and the program ever shared a spacing mistake, these rows would still fail.

The page step check on the tens slider relies on the value being 2 beforehand, which today is a side effect of the preceding single step. Once the single step runs per slider, that holds in only one row. I therefore give the page step its own case, which sets the tens to 2 first, and the check that the value becomes 3 stays as it is. I do not extend it to the other sliders, because their page step is probably 1 as well but nothing in these lines establishes it.

The drag case is also the most awkward to read. It builds its expected text from a `std::string` and a nested conditional that knows only the endings for 5, 6 and 9. At position 5 that yields " M M X V ", and at position 9 it yields " M M X I X ". Adding more positions or another slider to that expression would make it unreadable, so I replace it with `numeralOf` over the digits 2, 0, 1, 4 with the dragged one substituted.

For the ones slider, `numeralOf` gives the same two texts at 5 and 9, and the positions in between are now checked too. For the hundreds slider at position 4, the digits are 2, 4, 1, 4 and the numeral must be " M M C D X I V ", which no drag check covers at present. I compare all four labels and not just the dragged one, so a drag that changed a neighbouring digit would also fail. The walk goes upwards, so the ones slider is still released at 9, as it is now.

The walk's upper bound comes from the size of the table and not from `maximum()`. If a slider's range ever shrank, the thumb would stop early and the label comparison would fail with a clear message. If I took `maximum()` and the range grew instead, the test would index past the end of the table and abort. The range case compares the limits themselves anyway, so a range that grew is caught there.

Comparing `minimum()` and `maximum()` does not show what the user sees at the ends. I add a step beyond each end: every slider goes to its maximum and is stepped up once more, after which the labels must read 3, 9, 9, 9. Then every slider goes to its minimum and is stepped down once more, and the labels must read four zeros. `QAbstractSlider` keeps the value within its range, so these expectations follow from the limits that are already checked.

In the list case, the row loop replaces the single look at `item(0)`. Row 0 of the table is an empty string, so the old check survives as the first pass of the loop. The count comparison stays in front of it, which means that a list of the wrong length fails before any row is indexed. I leave the separate CM check alone, since it is harmless and states one known entry directly. The only assumption I make about the other rows is that they hold standard numerals without blanks, as CM does.

@@ -50,6 +50,35 @@
         return {text("Bezeichnung1"), text("Bezeichnung2"), text("Bezeichnung3"),
                 text("Bezeichnung4")};
     }
+    // One data row per slider, for the cases that must hold for each of the four.
+    static void addSliderRows()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("HBildlauf%d", n) << n;
+    }
+    // The letters for each value of slider n, from 0 upwards. They are written out here, and not
+    // read from the window's own lists, so that a wrong row there cannot confirm itself.
+    static const QStringList &lettersOf(int n)
+    {
+        static const QStringList rows[] = {
+            {"", "M", "MM", "MMM"},
+            {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+            {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+            {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+        };
+        return rows[n - 1];
+    }
+    // The text `feld1` must show for four digits in slider order: each letter between blanks.
+    static QString numeralOf(const QStringList &digits)
+    {
+        QString shown = QStringLiteral(" ");
+        for (int n = 1; n <= 4; ++n) {
+            for (const QChar letter : lettersOf(n).at(digits.at(n - 1).toInt()))
+                shown += QString(letter) + QLatin1Char(' ');
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     // With 2014 fixed here, every case that does not build its own window starts from the numeral
@@ -93,6 +122,22 @@
         QCOMPARE(text("feld1"), numeral);
     }
 
+    void everyDigitAloneGivesItsOwnLetters_data() { addSliderRows(); }
+    void everyDigitAloneGivesItsOwnLetters()
+    {
+        QFETCH(int, n);
+        for (int other = 1; other <= 4; ++other)
+            slider(other)->setValue(0);
+        // With the other digits at 0, the numeral consists of this slider's letters alone.
+        QStringList digits{"0", "0", "0", "0"};
+        for (int value = 0; value < lettersOf(n).size(); ++value) {
+            slider(n)->setValue(value);
+            digits[n - 1] = QString::number(value);
+            QCOMPARE(digitLabels(), digits);
+            QCOMPARE(text("feld1"), numeralOf(digits));
+        }
+    }
+
     void slidersComposeTheNumeralOfAllFourDigits()
     {
         for (int n = 1; n <= 4; ++n)
@@ -115,34 +160,53 @@
         QCOMPARE(digitLabels(), (QStringList{"0", "4", "0", "0"}));
     }
 
+    void oneStepOfASliderChangesItsOwnDigitAndTheWholeNumeral_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("digits");
+        QTest::addColumn<QString>("numeral");
+        QTest::newRow("2014 to 3014") << 1 << QStringList{"3", "0", "1", "4"} << " M M M X I V ";
+        QTest::newRow("2014 to 2114") << 2 << QStringList{"2", "1", "1", "4"} << " M M C X I V ";
+        QTest::newRow("2014 to 2024") << 3 << QStringList{"2", "0", "2", "4"} << " M M X X I V ";
+        QTest::newRow("2014 to 2015") << 4 << QStringList{"2", "0", "1", "5"} << " M M X V ";
+    }
     void oneStepOfASliderChangesItsOwnDigitAndTheWholeNumeral()
     {
-        slider(3)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // 2014 -> 2024
-        QCOMPARE(digitLabels(), (QStringList{"2", "0", "2", "4"}));
-        QCOMPARE(text("feld1"), QStringLiteral(" M M X X I V "));
+        QFETCH(int, n);
+        QFETCH(QStringList, digits);
+        QFETCH(QString, numeral);
+        slider(n)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(digitLabels(), digits);
+        QCOMPARE(text("feld1"), numeral);
+    }
+
+    void pageStepOfTheTensMovesOneDigit()
+    {
+        slider(3)->setValue(2);
         // The tens value goes from 2 to 3 on a page step, so a page step moves one digit, like a
         // single step.
         slider(3)->triggerAction(QAbstractSlider::SliderPageStepAdd); // clicks in the track
         QCOMPARE(slider(3)->value(), 3);
     }
 
+    void numeralFollowsTheThumbWhileItIsDragged_data() { addSliderRows(); }
     void numeralFollowsTheThumbWhileItIsDragged()
     {
-        QScrollBar *ones = slider(4);
+        QFETCH(int, n);
+        QStringList digits{"2", "0", "1", "4"};
+        QScrollBar *dragged = slider(n);
         // While the thumb is held down, `setSliderPosition` alone must refresh the digit label and
         // the numeral, not only the value committed on release.
-        ones->setSliderDown(true);
-        for (int position : {5, 6, 9}) {
-            ones->setSliderPosition(position);
-            QCOMPARE(text("Bezeichnung4"), QString::number(position));
-            QCOMPARE(text("feld1"),
-                     QString::fromStdString(" M M X " + std::string(position == 9   ? "I X "
-                                                                    : position == 5 ? "V "
-                                                                                    : "V I ")));
+        dragged->setSliderDown(true);
+        for (int position = 0; position < lettersOf(n).size(); ++position) {
+            dragged->setSliderPosition(position);
+            digits[n - 1] = QString::number(position);
+            QCOMPARE(digitLabels(), digits);
+            QCOMPARE(text("feld1"), numeralOf(digits));
         }
         // Releasing the thumb keeps the last position dragged to.
-        ones->setSliderDown(false);
-        QCOMPARE(text("Bezeichnung4"), QStringLiteral("9"));
+        dragged->setSliderDown(false);
+        QCOMPARE(digitLabels(), digits);
     }
 
     void sliderRangesStopAtThreeAndNine()
@@ -153,6 +217,17 @@
             QCOMPARE(slider(n)->minimum(), 0);
             QCOMPARE(slider(n)->maximum(), 9);
         }
+        // One more step at either end leaves every digit where it is.
+        for (int n = 1; n <= 4; ++n) {
+            slider(n)->triggerAction(QAbstractSlider::SliderToMaximum);
+            slider(n)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        QCOMPARE(digitLabels(), (QStringList{"3", "9", "9", "9"}));
+        for (int n = 1; n <= 4; ++n) {
+            slider(n)->triggerAction(QAbstractSlider::SliderToMinimum);
+            slider(n)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        QCOMPARE(digitLabels(), (QStringList{"0", "0", "0", "0"}));
     }
 
     void windowHasItsSizeTitleDesktopEntryAndHiddenNumeralTables()
@@ -172,7 +247,8 @@
                 control<QListWidget>(QStringLiteral("Liste%1").arg(n).toLatin1().constData());
             QVERIFY(!list->isVisible());
             QCOMPARE(list->count(), counts[n - 1]);
-            QCOMPARE(list->item(0)->text(), QString());
+            for (int row = 0; row < list->count(); ++row)
+                QCOMPARE(list->item(row)->text(), lettersOf(n).at(row));
         }
         QCOMPARE(control<QListWidget>("Liste2")->item(9)->text(), QStringLiteral("CM"));
         QVERIFY(control<QLabel>("feld1")->isVisible());
